In the layout save dialog, a name that already contains a dot, such as "Kalender 3.5", comes back without ".zkl". The dialog's own overwrite check therefore looks at a different name from the layout file that is meant, and an existing "Kalender 3.5.zkl" can be replaced without a question. Every name the save dialog returns should end in ".zkl". If completing the name leads to an existing file, the user should be asked first, and declining should lead back to the save dialog. The warning about overwriting an older layout should offer only its own three buttons, with no additional OK.

SDLayout relies on setDefaultSuffix("zkl") to complete what the user types. Qt applies that suffix only to a name that has none yet, and any dot in the file name counts as the start of a suffix. "Sommer" becomes "Sommer.zkl", but "Kalender 3.5" is taken to have the suffix "5" and comes back as it stands. Layout names with a version number or a date in them are ordinary, so this is not an exotic input.

The missing extension matters because of the overwrite check. The Qt dialog asks before it accepts the name of an existing file, but it can only check the name it is about to return. With "Kalender 3.5" it checks that name, finds nothing and accepts. The layout file is written under a path plus ".zkl", as the declaration of Schreiben says, so the file at risk is one the dialog has not checked. How the caller derives that path from the returned name still has to be checked. If it strips an extension, "3.5" could even turn into "3".

The right place to repair this is SDLayout itself, because it is the last point where the user's choice and the dialog are both at hand. I complete the name with ".zkl" unless it already ends in that, compared without regard to case. A name like "Kalender.ZKL" is then returned unchanged, as it is today. A caller that strips the extension gets the full "Kalender 3.5" back, and a caller that keeps it gets the real file name.

Completing the name is not enough on its own, since the completed name may exist and nobody has asked about it. So when the completed name differs from what the dialog returned and a file of that name exists, I ask before returning it. When the two names are equal, I ask nothing, because the dialog has already dealt with that name. That avoids a second question in the common case. The alternative is to switch off the dialog's confirmation and ask for every name myself, but that would change a question which works today for ordinary names.

If the user declines, returning an empty string would be wrong, because callers read it as cancelled and the whole save would be dropped. I run the dialog again instead, with the completed name selected, so the user can alter it. The loop ends on cancel, on a free name or on a yes. If the user accepts the preselected name after all, it now ends in ".zkl", and the dialog's own check covers it.

Take the folder "/home/u" with "Kalender 3.5.zkl" in it and the typed name "Kalender 3.5". Today the result is "/home/u/Kalender 3.5" without any question. Afterwards the user sees a warning naming "/home/u/Kalender 3.5.zkl"; "Ja, überschreiben" returns that path, and "Nein" reopens the dialog. If the file does not exist, the completed path is returned at once. Typing "Sommer" gives "/home/u/Sommer.zkl" before and after.

The new question needs a TExtDialog with its own buttons, which DlgLayoutDatei builds by hand. Melde does not fit, because it sets no buttons and returns no result. I therefore move the construction into a helper, Warne, which takes the lines, the button captions, the default button and the format arguments, and returns the dialog's result. DlgLayoutDatei then supplies only its text, its three captions, its default button and the file name, and both questions look and behave alike.

Writing that helper brings up the order of calls in DlgLayoutDatei. It calls SetBtnSystem with an empty set before it adds any button, and the declaration of SetBtnSystem says that an empty set without extra buttons becomes [mbOK]. The warning therefore probably shows an OK beside its three choices, contrary to the comment above that call. Warne adds the buttons first and empties the system set afterwards, when the rule no longer applies. SetBtnDefault comes last, since BtnDefault follows a change of the system set. This order matters for the new question too, because a stray OK could be taken for a yes.

The results of DlgLayoutDatei keep their meaning: 1 for "Ja, speichern", 2 for "Mit anderem Namen ..." and anything else for "Abbrechen", with button 2 still the default. I leave its wording alone. In the new question only result 1 counts as consent, and "Nein" is the default button, so a hasty Enter overwrites nothing.

A few inputs deserve a thought. "Kalender.txt" becomes "Kalender.txt.zkl", which is right for a dialog that saves only layouts. "Kalender." becomes "Kalender..zkl", which is ugly but valid, and I see no reason to rewrite what the user typed any further. If a file literally named "Kalender 3.5" exists beside "Kalender 3.5.zkl", the Qt dialog asks about the first and the new warning about the second. That is rare, and both questions are accurate.

A test should pin down that a dotted name comes back with ".zkl", that a name already ending in it in either case is unchanged, and that an existing completed file leads to the warning. It should also check that "Nein" shows the dialog again while cancelling gives the empty string, and that the older-layout warning has exactly three buttons. The print tests for the main form override SDLayout with a fixed name, so this change does not reach them.

@@ -2,8 +2,9 @@
  * Shows the layout file's error messages, the warning before an older layout is overwritten and
  * the save dialog, as the defaults of TLayoutDateiForm. The four error messages go through Melde,
  * which fills a TExtDialog with fixed lines and fills their "%s" placeholders from the arguments
- * when it runs. The overwrite warning builds its own TExtDialog with three buttons of its own, and
- * the save dialog is a Qt file dialog. All of them are given DialogOwner() as their owner.
+ * when it runs. The overwrite warning and the save dialog's question about an existing file go
+ * through Warne, which gives its TExtDialog buttons of its own. The save dialog is a Qt file
+ * dialog. All of them are given DialogOwner() as their owner.
  */
 #include "app/layout_datei.h"
 
@@ -12,6 +13,7 @@
 #include "platform/vcl/exceptions.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 
 namespace {
 
@@ -27,6 +29,24 @@
     // The Args take the lines' "%s" places in order; MsgReadError2, for example, puts Name into
     // the first line and Grund into the third.
     dialog.ExecuteParams(Args);
+}
+
+// A warning of fixed lines whose only buttons are Knoepfe. The result is the pressed button's
+// place in Knoepfe, counted from 1; Vorgabe is the place of the default button.
+int32_t Warne(const QStringList& Zeilen, const QStringList& Knoepfe, int32_t Vorgabe,
+              std::initializer_list<TVarRec> Args)
+{
+    TExtDialog dialog(DialogOwner());
+    dialog.Title = QStringLiteral("Warnung!");
+    dialog.DialogType = mtWarning;
+    for (const QString& zeile : Zeilen)
+        dialog.Info.Add(zeile);
+    for (const QString& knopf : Knoepfe)
+        dialog.AddButton(knopf, true, -1, -1);
+    // Only after the buttons: an empty set without extra buttons would become [mbOK].
+    dialog.SetBtnSystem(TBtnSystemSet{});
+    dialog.SetBtnDefault(Vorgabe);
+    return dialog.ExecuteParams(Args);
 }
 
 }  // namespace
@@ -62,23 +82,17 @@
 
 int32_t TLayoutDateiForm::DlgLayoutDatei(const QString& AlteDatei)
 {
-    TExtDialog dialog(DialogOwner());
-    dialog.Title = QStringLiteral("Warnung!");
-    dialog.DialogType = mtWarning;
+    QStringList zeilen;
     for (const char16_t* zeile :
          {u"Das geladene Layout wurde mit einer älterenen Version", u"dieses Programms gespeichert. Beim Speichern wird",
           u"nun die alte Datei", u"\"%s\"", u"mit der aktuellen Version überschrieben und kann",
           u"dann nicht mehr mit der alten Version geladen werden.", u"",
           u"Soll das Layout trotzdem gespeichert werden?"})
-        dialog.Info.Add(QString::fromUtf16(zeile));
-    // With an empty system-button set, the three buttons added below are the choices, and their
-    // results follow the order in which they are added.
-    dialog.SetBtnSystem(TBtnSystemSet{});
-    dialog.AddButton(QStringLiteral("Ja, speichern"), true, -1, -1);
-    dialog.AddButton(QStringLiteral("Mit anderem Namen ..."), true, -1, -1);
-    dialog.AddButton(QStringLiteral("Abbrechen"), true, -1, -1);
-    dialog.SetBtnDefault(2);
-    return dialog.ExecuteParams({AlteDatei});
+        zeilen.append(QString::fromUtf16(zeile));
+    return Warne(zeilen,
+                 {QStringLiteral("Ja, speichern"), QStringLiteral("Mit anderem Namen ..."),
+                  QStringLiteral("Abbrechen")},
+                 2, {AlteDatei});
 }
 
 QString TLayoutDateiForm::SDLayout(const QString& Ordner, const QString& Datei)
@@ -86,13 +100,30 @@
     QFileDialog dialog(DialogOwner(), QStringLiteral("Speichern unter ..."), Ordner,
                        QStringLiteral("Layout-Dateien (*.zkl)"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // setDefaultSuffix adds ".zkl" when the user types a name without a suffix.
+    // setDefaultSuffix adds ".zkl" when the user types a name without a suffix. A name with a dot
+    // in it, such as "Kalender 3.5", counts as having one and is completed below.
     dialog.setDefaultSuffix(QStringLiteral("zkl"));
     if (!Datei.isEmpty())
         dialog.selectFile(Datei);
-    // A cancelled dialog and an accepted one without a selection both give the empty string, which
-    // callers read as cancelled.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return QString();
-    return dialog.selectedFiles().constFirst();
+    for (;;) {
+        // A cancelled dialog and an accepted one without a selection both give the empty string,
+        // which callers read as cancelled.
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return QString();
+        const QString gewaehlt = dialog.selectedFiles().constFirst();
+        QString ziel = gewaehlt;
+        if (!ziel.endsWith(QStringLiteral(".zkl"), Qt::CaseInsensitive))
+            ziel += QStringLiteral(".zkl");
+        // The dialog asks about an existing file only under the name it returns.
+        if (ziel == gewaehlt || !QFileInfo::exists(ziel))
+            return ziel;
+        const int32_t antwort =
+            Warne({QStringLiteral("Die Layout-Datei"), QStringLiteral("\"%s\""),
+                   QStringLiteral("ist bereits vorhanden."), QString(), QStringLiteral("Soll sie überschrieben werden?")},
+                  {QStringLiteral("Ja, überschreiben"), QStringLiteral("Nein")}, 2, {ziel});
+        if (antwort == 1)
+            return ziel;
+        // Otherwise the dialog opens again with the completed name.
+        dialog.selectFile(ziel);
+    }
 }
